The armory carousel repeats itself in the code that rebuilds the row and in the code that runs on each fixed step. The filter bounds are separate counts that have to agree with the lists by hand. The nearest-icon search publishes passing candidates as the selected weapon. The checks for a held row and a missing scroll rect recur in several conditions. Please simplify this so that each rule is stated once and the two functions are easier to change safely. Selection, scaling, sounds, snapping, warnings and the handling of out-of-range filter positions must stay as they are.

Two functions carry most of the weight here: SortingWeaponRarities, which rebuilds the row, and FixedUpdate, which selects, scales and snaps. Both work, but each states the same rule in more than one form. I want to remove that repetition without changing what the player sees or what the filters get back.

In SortingWeaponRarities the type position is checked against kArmoryTypeCount and the rarity position against kRarityCount. Both constants are 4, and nothing ties either one to the table or switch that it guards. The switch is the sharper risk: its default case takes the legendary list, so raising kRarityCount without adding a case would silently show legendary weapons at the new position.

I replace the switch with a constexpr std::array of pointers to the four IWeapons member functions, in the order common, rare, epic, legendary. The array is then both the order and the bound. IWeapons declares these four functions without overloads, so taking their addresses is unambiguous, and a call through such a pointer still dispatches virtually to the scene's lists.

The bounds check itself becomes one small template, EntryAt, which returns the entry at a position, or null when the position is negative or past the end of the array. It serves both weapons and kRarityLists. For rarity 2 the present code goes through the switch to epic(), and the new code reads the third entry and calls epic() as well. For rarity 4 the present condition is false, and the new lookup gives null, so in both versions the old lists are kept and SpawnIcons runs on them again.

One detail needs care: the weapons array has five elements, while kArmoryTypeCount is 4. Position 4 therefore passes the new bounds check and reads the fifth element. That element is probably always null, since there are only four types, and in that case position 4 still ends in the same warning with the same number. This has to be checked where the array is filled.

The loop that collects the pictures moves into a local function, PicturesOf. After that the branch is three assignments next to each other: the weapons, their count and their pictures. These belong together because the lists share an index, and that is easier to verify when no loop sits between them. A weapon without WeaponProperties still contributes an empty picture, so the index stays aligned.

Start sets curWeaponType to 0 and calls SortingWeaponRarities(curRarity). SortingWeaponTypes does exactly that for a given index, as its body right below Start shows, so Start can call SortingWeaponTypes(0). The save is still loaded before this call, which matters because ownership is marked during the rebuild.

In SpawnIcons I only change the index type. The loop counts with an int and converts it to size_t at every access. A single count of type size_t and a size_t loop variable remove those conversions. The expression for the previous icon becomes instantiatedItems[j - 1], which is safe because the loop continues early when j is 0. I leave the position arithmetic alone, since adding width and itemOffset in another order could change the float result slightly.

FixedUpdate mixes the search for the nearest icon with the scaling of all icons. Because of that, Select runs for every candidate that is nearer than the ones before it, and each call writes Equip::selectedWeapon. Take x = -260 with positions 0, -250 and -500. The distances are 260, 10 and 240, so the present code selects icon 0 and then icon 1. The new code finds index 1 with std::min_element and calls Select once. Equip follows that shared reference every frame, so the final value is what counts, and it is the same.

Ties behave the same too. At x = -125 with those positions, the first two distances are both 125. The present strict comparison keeps icon 0, and std::min_element returns the first smallest element, which is again icon 0. The only difference I can find is an x that is not a finite number: today no candidate passes the comparison and the old index stays, whereas the search would return 0. The content position is already unusable in that case, so I accept it.

With the search separated, the scaling loop only scales. The factor follow does not depend on the icon, so it is computed once before the loop. Each icon's target still comes from TargetScale with its own distance, and z stays 1. I keep the comparison with _selectedItemID after the loop, so the sound still comes after the scaling. Its comment has to change, though, because there are no passing candidates any more.

The end of FixedUpdate tests !isScrolling twice, and the check for the row's ends near the top tests it a third time. All of that code is about a released row. I put it in one place behind an early return for a held row, and I test the scroll rect for null once. Turning the inertia off at an end thus happens after the selection and the sound instead of before them, but neither of those reads the inertia.

Within that block I keep the order of operations: first the end check, then reading the velocity, then the slow check. Folding both inertia(false) calls into one condition would be shorter, but the velocity would then be read before the first call. Whether the setter touches the velocity is decided in ScrollRect, and I do not want this cleanup to depend on it. At a speed of 21, away from the ends, both versions leave the inertia on and snap, because 21 is not below 20 but is at most 22. Without a scroll rect the speed stays 0 and a released row snaps, as today.

Existing tests already drive the two filters, Scrolling and TargetScale, and they call nothing whose signature changes. Useful additional checks would pin down the tie at -125, the kept row after rarity 4, the warning at type position 4, and a held row that neither snaps nor loses its inertia. I would also compare the selected weapon after one fixed step at -260, since this is where the search changes its shape.

@@ -8,6 +8,7 @@
 #include "armory/snap_scrolling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +25,18 @@
 
 namespace {
 
-constexpr int kArmoryTypeCount = 4;
-constexpr int kRarityCount = 4;
+using WeaponList = std::vector<engine::Ref<engine::GameObject>>;
+using RarityList = WeaponList (IWeapons::*)() const;
+
+// One list per position of the rarity filter, in the filter's order.
+constexpr std::array<RarityList, 4> kRarityLists = {&IWeapons::common, &IWeapons::rare, &IWeapons::epic,
+                                                    &IWeapons::legendary};
+
+// The entry at a filter's position, or null when the position lies outside the table.
+template <class Entry, size_t kCount>
+Entry EntryAt(const std::array<Entry, kCount>& table, int position) {
+  return position >= 0 && size_t(position) < kCount ? table[size_t(position)] : nullptr;
+}
 
 // Eases in and out between the two values. From 0 to 100 with t = 0.25, u is 0.0625 * 2.5 =
 // 0.15625 and the result 15.625; a t above 1 gives the end value, so a long step cannot overshoot.
@@ -33,6 +44,27 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const float u = t * t * (3.0f - 2.0f * t);
   return from * (1.0f - u) + to * u;
+}
+
+// The icon of every weapon, index for index. A weapon without properties still adds an empty
+// picture, which keeps the result in step with the weapons.
+std::vector<engine::SpritePtr> PicturesOf(const WeaponList& weapons) {
+  std::vector<engine::SpritePtr> pictures;
+  pictures.reserve(weapons.size());
+  for (const engine::Ref<engine::GameObject>& weapon : weapons) {
+    const WeaponProperties* properties = Equip::PropertiesOf(weapon.get());
+    pictures.push_back(properties ? properties->Icon : nullptr);
+  }
+  return pictures;
+}
+
+// The index of the position nearest to x; on a tie the earlier one. At x = -260 with positions
+// 0, -250 and -500 the distances are 260, 10 and 240, and the result is 1.
+int NearestIndex(const std::vector<glm::vec2>& positions, float x) {
+  const auto nearer = [x](const glm::vec2& a, const glm::vec2& b) {
+    return std::abs(x - a.x) < std::abs(x - b.x);
+  };
+  return int(std::min_element(positions.begin(), positions.end(), nearer) - positions.begin());
 }
 
 }  // namespace
@@ -61,8 +93,7 @@
     saves->Load(loadedData);
   else
     log().Warning("SnapScrolling: no SaveSystem in the scene, only the weapons owned from the start are marked");
-  curWeaponType = 0;
-  SortingWeaponRarities(curRarity);
+  SortingWeaponTypes(0);
 }
 
 void SnapScrolling::SortingWeaponTypes(int index) {
@@ -75,24 +106,14 @@
 void SnapScrolling::SortingWeaponRarities(int index) {
   ClearRow();
   curRarity = index;
-  const IWeapons* lists = curWeaponType >= 0 && curWeaponType < kArmoryTypeCount ? weapons[size_t(curWeaponType)] : nullptr;
+  const IWeapons* lists = EntryAt(weapons, curWeaponType);
+  const RarityList rarityList = EntryAt(kRarityLists, index);
   if (!lists) {
     log().Warning("SnapScrolling: no weapon list at type position " + std::to_string(curWeaponType));
-  } else if (index >= 0 && index < kRarityCount) {
-    switch (index) {
-      case 0: selectedWeapons = lists->common(); break;
-      case 1: selectedWeapons = lists->rare(); break;
-      case 2: selectedWeapons = lists->epic(); break;
-      default: selectedWeapons = lists->legendary(); break;
-    }
+  } else if (rarityList) {
+    selectedWeapons = (lists->*rarityList)();
     itemsCount = int(selectedWeapons.size());
-    raritiesToInstantiate.clear();
-    for (const engine::Ref<engine::GameObject>& weapon : selectedWeapons) {
-      const WeaponProperties* properties = Equip::PropertiesOf(weapon.get());
-      // A weapon without properties still adds an empty picture, which keeps this list in step
-      // with selectedWeapons.
-      raritiesToInstantiate.push_back(properties ? properties->Icon : nullptr);
-    }
+    raritiesToInstantiate = PicturesOf(selectedWeapons);
   }
   SpawnIcons();
   // Must come before the padlocks, which go on whatever is not marked as owned by then.
@@ -124,9 +145,10 @@
 }
 
 void SnapScrolling::SpawnIcons() {
-  instantiatedItems.assign(size_t(itemsCount), nullptr);
-  itemsPos.assign(size_t(itemsCount), glm::vec2(0.0f));
-  itemsScale.assign(size_t(itemsCount), glm::vec2(0.0f));
+  const size_t count = size_t(itemsCount);
+  instantiatedItems.assign(count, nullptr);
+  itemsPos.assign(count, glm::vec2(0.0f));
+  itemsScale.assign(count, glm::vec2(0.0f));
   const engine::GameObject* prefab = curWeaponType == 2 ? daggersPrefab.get() : itemPrefab.get();
   if (!prefab) {
     if (itemsCount > 0) log().Warning("SnapScrolling: no icon template referenced for " + gameObject()->name());
@@ -136,20 +158,20 @@
   // every row.
   const engine::RectTransform* spacing = itemPrefab ? engine::RectTransform::Of(itemPrefab->transform()) : nullptr;
   const float width = spacing ? spacing->rect().width() : 0.0f;
-  for (int j = 0; j < itemsCount; ++j) {
+  for (size_t j = 0; j < count; ++j) {
     engine::GameObject* icon = engine().Instantiate(prefab, transform(), false);
-    instantiatedItems[size_t(j)] = icon;
+    instantiatedItems[j] = icon;
     if (!icon) continue;
-    if (auto* image = icon->GetComponent<engine::ui::Image>()) image->sprite(raritiesToInstantiate[size_t(j)]);
+    if (auto* image = icon->GetComponent<engine::ui::Image>()) image->sprite(raritiesToInstantiate[j]);
     if (j == 0) continue;
-    const engine::GameObject* previous = instantiatedItems[size_t(j) - 1].get();
+    const engine::GameObject* previous = instantiatedItems[j - 1].get();
     const float previousX = previous ? previous->transform()->localPosition().x : 0.0f;
     const glm::vec3 at(previousX + width + float(itemOffset), icon->transform()->localPosition().y, 0.0f);
     icon->transform()->localPosition(at);
     // The stored position is where the content must stand to centre the icon, hence the minus.
     // With width 200, offset 50 and the first icon at x = 0, icons stand at 0, 250 and 500 and the
     // stored values are 0, -250 and -500.
-    itemsPos[size_t(j)] = -glm::vec2(at);
+    itemsPos[j] = -glm::vec2(at);
   }
 }
 
@@ -192,42 +214,39 @@
   if (!content || itemsCount == 0) return;
   const float dt = time().deltaTime();
   const float x = content->anchoredPosition().x;
-  engine::ui::ScrollRect* scroll = scrollRect.get();
-
-  // Positions fall from the first icon to the last, so these are the two ends of the row.
-  if (!isScrolling && scroll && (x >= itemsPos.front().x || x <= itemsPos.back().x)) scroll->inertia(false);
-
-  float nearest = std::numeric_limits<float>::max();
-  for (int i = 0; i < itemsCount; ++i) {
-    const float d = std::abs(x - itemsPos[size_t(i)].x);
-    // Select may run several times in one pass and the last call holds: at x = -260 with positions
-    // 0, -250 and -500 it takes 0, then 1. On a tie the earlier icon stays.
-    if (d < nearest) {
-      nearest = d;
-      Select(i);
-    }
-    engine::GameObject* icon = instantiatedItems[size_t(i)].get();
+
+  Select(NearestIndex(itemsPos, x));
+
+  // A step of 0.02 at speed 10 gives 0.2, which SmoothStep turns into about a tenth of the
+  // remaining gap.
+  const float follow = dt * float(scaleChangeSpeed);
+  for (size_t i = 0; i < itemsPos.size(); ++i) {
+    engine::GameObject* icon = instantiatedItems[i].get();
     if (!icon) continue;
-    const float s = TargetScale(d);
+    const float target = TargetScale(std::abs(x - itemsPos[i].x));
     const glm::vec3 current = icon->transform()->localScale();
-    // A step of 0.02 at speed 10 gives 0.2, which SmoothStep turns into about a tenth of the
-    // remaining gap.
-    const float follow = dt * float(scaleChangeSpeed);
-    itemsScale[size_t(i)] = {SmoothStep(current.x, s, follow), SmoothStep(current.y, s, follow)};
+    itemsScale[i] = {SmoothStep(current.x, target, follow), SmoothStep(current.y, target, follow)};
     // z stays 1: a flat scale would leave the icon's transform without an inverse.
-    icon->transform()->localScale({itemsScale[size_t(i)].x, itemsScale[size_t(i)].y, 1.0f});
-  }
-
-  // Compared after the loop, so passing candidates make no sound.
+    icon->transform()->localScale(glm::vec3(itemsScale[i], 1.0f));
+  }
+
+  // _selectedItemID is the selection of the step before, so a row resting on one icon is silent.
   if (selectedItemID != _selectedItemID) {
     if (soundEventsHandler) soundEventsHandler->WeaponChangeSound();
     _selectedItemID = selectedItemID;
   }
 
+  // The rest is for a released row only; a held one is neither stopped nor snapped.
+  if (isScrolling) return;
   // Without a scroll rect the speed counts as 0 and the row snaps as soon as it is not dragged.
-  const float v = scroll ? std::abs(scroll->velocity().x) : 0.0f;
-  if (v < kInertiaStopSpeed && !isScrolling && scroll) scroll->inertia(false);
-  if (v <= kSnapStartSpeed && !isScrolling) {
+  float v = 0.0f;
+  if (engine::ui::ScrollRect* scroll = scrollRect.get()) {
+    // Positions fall from the first icon to the last, so these are the two ends of the row.
+    if (x >= itemsPos.front().x || x <= itemsPos.back().x) scroll->inertia(false);
+    v = std::abs(scroll->velocity().x);
+    if (v < kInertiaStopSpeed) scroll->inertia(false);
+  }
+  if (v <= kSnapStartSpeed) {
     contentVector.x = SmoothStep(x, itemsPos[size_t(selectedItemID)].x, snapSpeed * dt);
     content->anchoredPosition({contentVector.x, contentVector.y});
   }
